The serial port does not keep its time limits in two situations. When a signal interrupts a wait for the line, that wait starts again at full length, so regular signals can hold a read, a write or a readiness check far past its limit. A very large budget can also turn into a wait without end. Interrupted waits should use only the time that is left, the allowed gap should count from the last bytes received, and oversized budgets should be capped at about 24 days. Flushing should survive a signal instead of reporting failure.

The promise of this port is that a read or a write returns within its budget, and the code keeps that promise only while nothing unusual happens. The budgets become deadlines in `read` and `write`, but the waiting itself happens in `pollFor`, which receives a plain number of milliseconds. Two things can go wrong between the deadline and the `poll()` call, and a third, related problem sits in `flush`.

The first problem is the retry in `pollFor`. When `poll()` fails with `EINTR`, the loop goes round and passes the same `timeoutMs` again, and the comment there says so openly. Each signal therefore grants the wait a fresh full allowance. One signal at most doubles the wait, but a periodic signal whose period is shorter than the timeout keeps it going for as long as the signals come.

Take `pollFor(POLLIN, 1000)` on a silent line, with a signal arriving every 300 ms. Today `poll()` is interrupted after 300 ms, starts again with 1000, is interrupted after another 300 ms, and never reaches its timeout. With a deadline fixed on entry, the successive waits are about 1000, 700, 400 and 100 ms, and the call returns 0 after about one second, which is what was asked for.

`read` suffers in the same way, because it calculates `wait` once and hands it over. Its own deadline is correct, but it is only consulted again after `pollFor` returns. With the default timeouts, a read of 100 bytes has 100 * 1 + 1 = 101 ms in all and a 20 ms interval. Once the first byte is in, a signal every 10 ms restarts the 20 ms wait each time, so neither the interval nor the 101 ms total can end the call while the line stays silent and the signals continue.

The second problem is in `msLeft`. It calculates the remaining milliseconds in a wide integer and then casts the result to `int`. With a multiplier of 1,000,000 and a count of 4096, the budget is 4,096,000,000 ms, and the cast turns that into -198,967,296. `poll()` treats a negative timeout as waiting for ever. In `read`, `std::min` makes this worse: the negative number is smaller than any interval, so the gap between bytes is no longer enforced either. Such a budget is extreme, but a limit that becomes no limit at all is the wrong way to handle it.

I want one place that owns this arithmetic, so I replace the free function with a small `Deadline` class in the anonymous namespace. It is built from a budget in milliseconds, and it answers how much is left and whether the time has passed. The rounding stays as it is: a deadline 0.2 ms away still gives 1 ms, and a passed one gives 0.

The cap belongs in the constructor and not in `msLeft`. If the budget is cut to the largest `int` before it is added to the clock, the time left can never exceed that value, and the cast is safe without a second check. It also protects the addition itself, because a steady clock that counts in nanoseconds would overflow on the largest products of two `int` values. For the example above, the first wait becomes 2,147,483,647 ms, which is a little under 25 days. Nobody who sets a larger budget is likely to notice the difference, and budgets below the cap give the same result as before.

`pollFor` then builds its own `Deadline` on entry and asks for `msLeft()` on each pass. If a signal arrives just as the time runs out, the next pass calls `poll()` with 0, which still reports bytes that came in at the last moment. I considered passing the caller's deadline straight into `pollFor`, which would avoid converting to milliseconds and back. That would change the private declaration in the header, though, and the gain is less than a millisecond of rounding. Keeping the `int` parameter confines the work to this file and leaves `waitReadable` as it is, since it probably only needs the corrected retry.

In `read`, the interval deserves the same treatment as the total. At present it is a number applied anew on each pass, so a pass in which `poll()` reports data but the read then finds nothing starts the gap again. I keep an optional second deadline that is empty until bytes arrive and is renewed only after a successful read. The wait is the smaller of the two remaining times. When `readInterval` is 0, the second deadline stays empty and only the total counts, which matches the present condition.

The order at the end of the loop matters. The check for a passed total stays directly after `got` is increased, and the gap is renewed only if the loop goes on. With all budgets at zero, the read therefore still makes one pass: it polls with 0, takes what is there, and stops. The early returns for a failed poll and for a timeout sit between the two changed parts, and they keep their meaning.

`write` needs little. Its budget comes from the same multiplier, count and constant rule, so it uses the same helper as `read`, and the two formulas can no longer drift apart. The check for `wait == 0` and the call to `pollFor(POLLOUT, wait)` stay, so a passed deadline or a failed poll still ends the loop with the bytes written so far.

`flush` has the opposite fault: a signal cuts its wait short. It calls `tcdrain` once and returns false for any failure, including `EINTR`, even though nothing is wrong with the port and the output is simply still on its way. A caller cannot tell that from a real error. I repeat the call while the error is `EINTR` and return false for every other error or for a closed descriptor. The cost is that a signal can no longer be used to break out of a flush. I accept that, because the interface describes `flush` as waiting until everything written has gone out. I do not put a time limit on it, since no budget is defined for it.

A test for the signal case can use a pseudo-terminal, a handler installed with `sigaction`, and an interval timer. With a timer period of 20 ms and a silent line, `waitReadable(100)` should return false after roughly 100 ms, with a generous upper bound so that a busy machine does not fail it. A similar test can send one byte, ask `read` for more under the same timer, and expect a result of 1 soon after the interval. It needs a total budget well above the interval, so that it is clear which limit ended the call.

The oversized budget is harder to observe directly, because a correct wait lasts for weeks. The useful test goes through the interval: set the multiplier to 1,000,000 and the interval to 20, put one byte on the line, and read with a count of 4096. Today that call blocks after the first byte, whereas with the cap it returns 1 after about 20 ms. Interrupting `flush` reliably needs output that drains slowly, which a pseudo-terminal probably does not provide, so that part still has to be checked on a real adapter at a low baud.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,12 +46,36 @@
                                                        {460800, B460800},
                                                        {921600, B921600}});
 
-// Rounds up, so a deadline 0.2 ms away gives 1 ms and not a zero wait; a passed deadline gives 0.
-int msLeft(SteadyClock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment a wait has to end, fixed when the wait begins. However often the wait is taken up
+// again, msLeft gives only what remains of the budget.
+class Deadline {
+public:
+    // The budget is cut to kMaxBudgetMs, so the time left always fits the int that poll() takes. A
+    // larger one could turn negative there, and poll() would then wait for ever.
+    explicit Deadline(long long budgetMs)
+        : at_(SteadyClock::now() + std::chrono::milliseconds(std::min(budgetMs, kMaxBudgetMs))) {}
+
+    // The deadline for moving count bytes: multiplier ms for each byte plus constant ms.
+    static Deadline forTransfer(int count, int multiplier, int constant) {
+        return Deadline(static_cast<long long>(multiplier) * count + constant);
+    }
+
+    // Rounds up, so a deadline 0.2 ms away gives 1 ms and not a zero wait; a passed deadline
+    // gives 0.
+    int msLeft() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(at_ - SteadyClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool passed() const { return msLeft() == 0; }
+
+private:
+    // A little under 25 days.
+    static constexpr long long kMaxBudgetMs = std::numeric_limits<int>::max();
+
+    SteadyClock::time_point at_;
+};
 
 }  // namespace
 
@@ -132,10 +158,12 @@
 }
 
 int PosixSerialPort::pollFor(short events, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     pollfd p{fd_, events, 0};
     while (true) {
-        // An interrupted poll is retried with the full timeout again, not with what was left.
-        const int r = ::poll(&p, 1, timeoutMs);
+        // An interrupted poll is retried with what is left of the timeout. With nothing left, the
+        // retry still looks once without waiting.
+        const int r = ::poll(&p, 1, deadline.msLeft());
         if (r < 0 && errno == EINTR) continue;
         // A hang-up with bytes still in is read first; without them nothing more will come.
         if (r > 0 && ((p.revents & (POLLERR | POLLNVAL)) ||
@@ -156,17 +184,16 @@
 int PosixSerialPort::read(std::uint8_t* buffer, int count) {
     if (fd_ < 0 || count < 0) return -1;
     if (count == 0) return 0;
-    const auto start = SteadyClock::now();
     // The budget grows with the request: multiplier 2, count 10 and constant 50 give 70 ms. With
     // all zero, a read makes a single pass that takes only what is there.
-    const auto total = std::chrono::milliseconds(
-        static_cast<long long>(timeouts_.readTotalMultiplier) * count + timeouts_.readTotalConstant);
-    const auto deadline = start + total;
+    const auto total = Deadline::forTransfer(count, timeouts_.readTotalMultiplier,
+                                             timeouts_.readTotalConstant);
+    // Runs from the latest bytes received; empty before the first byte and without an interval.
+    std::optional<Deadline> gap;
     int got = 0;
     while (got < count) {
-        int wait = msLeft(deadline);
         // After the first byte, a gap longer than the interval ends the read.
-        if (got > 0 && timeouts_.readInterval > 0) wait = std::min(wait, timeouts_.readInterval);
+        const int wait = gap ? std::min(total.msLeft(), gap->msLeft()) : total.msLeft();
         const int ready = pollFor(POLLIN, wait);
         // On a failure, bytes already read are still returned; -1 comes only when none arrived.
         if (ready < 0) return got > 0 ? got : -1;
@@ -179,7 +206,9 @@
         got += static_cast<int>(n);
         // Once the deadline has passed, a successful read ends the call even when the request is
         // not filled.
-        if (msLeft(deadline) == 0) break;
+        if (total.passed()) break;
+        // Only received bytes start the gap anew; a ready poll that yields none does not.
+        if (timeouts_.readInterval > 0) gap = Deadline(timeouts_.readInterval);
     }
     return got;
 }
@@ -202,10 +231,8 @@
     if (fd_ < 0 || count < 0) return -1;
     // The write deadline is built like the read one, from writeTotalMultiplier per byte plus
     // writeTotalConstant.
-    const auto deadline =
-        SteadyClock::now() +
-        std::chrono::milliseconds(static_cast<long long>(timeouts_.writeTotalMultiplier) * count +
-                                  timeouts_.writeTotalConstant);
+    const auto deadline = Deadline::forTransfer(count, timeouts_.writeTotalMultiplier,
+                                                timeouts_.writeTotalConstant);
     int done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, buffer + done, static_cast<size_t>(count - done));
@@ -219,7 +246,7 @@
             failed_ = true;
             return done > 0 ? done : -1;
         }
-        const int wait = msLeft(deadline);
+        const int wait = deadline.msLeft();
         // A passed deadline or a failed poll returns the bytes written so far, which can be fewer
         // than count.
         if (wait == 0 || pollFor(POLLOUT, wait) <= 0) break;
@@ -238,8 +265,16 @@
     if (fd_ >= 0) ::tcflush(fd_, TCIFLUSH);
 }
 
-// tcdrain waits until all queued output has been sent.
-bool PosixSerialPort::flush() { return fd_ >= 0 && ::tcdrain(fd_) == 0; }
+// tcdrain waits until all queued output has been sent. A signal can end it while output is still on
+// its way, so an interrupted call is made again; any other error gives false.
+bool PosixSerialPort::flush() {
+    if (fd_ < 0) return false;
+    int r;
+    do {
+        r = ::tcdrain(fd_);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
 
 bool PosixSerialPort::close() {
     if (fd_ < 0) return false;
